A FAT plan lets the root directory shrink to as few as 512 entries even when the volume already has more root entries than that in use, so a user can plan a directory too small for its contents. Shrinking should stop at the smallest reachable count that still holds the entries in use. A request below that count, down to today's lower bound, should settle there instead of being ignored.

GetMinRootEntries starts at newRoot_ and subtracts GetRootStep for as long as the result stays at 512 or more. GetRootStep applies the same 512 test when it decides whether a downward step exists. Neither looks at rootInUse_, the number of root entries the volume has in use. The resize-root command reads its step, minimum and maximum from these functions, so it offers counts that cannot hold the existing entries. SetRootEntries accepts those counts too, because its lower bound is GetMinRootEntries.

I put the shrinking rule into one small predicate: a step down is possible when the remaining count is at least the larger of 512 and the entries in use. GetRootStep and the minimum both use it, so they cannot disagree. I do not round rootInUse_ up to whole sectors or clusters. The walk moves from newRoot_ in whole steps, so it already stops at a count that the step allows, whether the step is a cluster's worth or a sector's worth of entries.

Raising the minimum alone would have an awkward effect in SetRootEntries. A request of 512 that is taken today would fall below the new bound, and the early return would store it in requestedRoot_ without changing newRoot_. The user asks for a smaller directory and gets no reduction, although a smaller one is possible. So the refusal keeps today's lower bound, computed as if no entries were in use, and the existing std::clamp against lo brings the accepted request up to the count the entries need. Requests below the old bound are still refused, as are those above hi.

Take a volume with 1024 root entries, 600 in use, 4096-byte clusters, and neither cluster size nor partition size changed. The step is 128. Today the minimum is 512 and SetRootEntries(512) sets 512. With the new rule the walk goes 896, 768, 640 and stops, since 512 is below 600, so the minimum is 640 and the same request gives 640. SetRootEntries(256) does not change newRoot_ in either case. With 1000 entries in use, GetRootStep returns 128 today, but now returns 0: 1152 is above 1024 and 896 is below 1000. The directory is then simply not adjustable, a result GetRootStep can already give.

With 512 or fewer entries in use, the larger of the two limits is 512 and the results do not change. If newRoot_ is already below rootInUse_, the minimum stays at newRoot_. I only stop reductions here and do not raise a count, because whether such a plan is acceptable is probably decided elsewhere. A test should pin down the 600 and 1000 cases, the request of 256, and a volume with few entries. It should also cover a changed partition size with 512-byte sectors, where the step is 16 and 600 entries in use give a minimum of 608 from 1024.

@@ -450,6 +450,21 @@
 constexpr uint32_t kFat12Order[] = {3, 2, 0, 1};
 // A FAT12/16 plan changes kind at this size.
 constexpr uint32_t kFat12MaxSize = 32769;
+// A plan does not shrink a root directory below this many entries.
+constexpr uint32_t kSmallestRoot = 512;
+
+// Whether a root directory of `root` entries can give up `step` of them and still hold the
+// `inUse` entries in use.
+bool CanShrinkRoot(uint32_t root, uint32_t step, uint32_t inUse) {
+  return root >= step && root - step >= std::max(kSmallestRoot, inUse);
+}
+
+// The smallest root directory that whole steps down from `root` reach.
+uint32_t LowestRoot(uint32_t root, uint32_t step, uint32_t inUse) {
+  if (step != 0)
+    while (CanShrinkRoot(root, step, inUse)) root -= step;
+  return root;
+}
 
 }  // namespace
 
@@ -658,7 +673,7 @@
   if (newCluster_ != startCluster_ || size_ != partition_->GetSize()) return bytesPerSector_ / 32;
   const uint32_t step = newCluster_ / 32;
   if (step == 0) return 0;
-  return newRoot_ + step <= 1024 || (newRoot_ >= step && newRoot_ - step >= 512) ? step : 0;
+  return newRoot_ + step <= 1024 || CanShrinkRoot(newRoot_, step, rootInUse_) ? step : 0;
 }
 
 uint32_t VFatLimits::GetMaxRootEntries() const {
@@ -670,24 +685,22 @@
 }
 
 uint32_t VFatLimits::GetMinRootEntries() const {
-  const uint32_t step = GetRootStep();
-  uint32_t n = newRoot_;
-  if (step != 0)
-    while (n >= step && n - step >= 512) n -= step;
-  return n;
+  return LowestRoot(newRoot_, GetRootStep(), rootInUse_);
 }
 
 void VFatLimits::SetRootEntries(uint32_t n) {
   if (n == newRoot_) return;
   const uint32_t lo = GetMinRootEntries(), hi = GetMaxRootEntries();
   const uint32_t step = GetRootStep();
-  if (n < lo || n > hi || step == 0) {
+  // A count that only the entries in use rule out is not refused: it is raised to `lo` below.
+  if (n < LowestRoot(newRoot_, step, 0) || n > hi || step == 0) {
     requestedRoot_ = n;
     return;
   }
   const uint32_t distance = n > newRoot_ ? n - newRoot_ : newRoot_ - n;
   const uint32_t steps = (distance + step / 2) / step;
   const uint32_t rounded = n > newRoot_ ? newRoot_ + steps * step : newRoot_ - steps * step;
+  // `lo` keeps room for the entries in use.
   newRoot_ = std::clamp(rounded, lo, hi);
   requestedRoot_ = newRoot_;
 }
